The preview's tick test covers one situation: the first of two rows is left out, and Rename renames the other. It says nothing about a preview in which both rows have been unticked, or about a row that is ticked again. The form promises that Rename can be chosen only while a row is ticked, and the Qt test should hold the dialog to that. Please cover unticking both rows by key and by tick box, and ticking one again with Space. Check the ticks, the Rename button, the files on disk, File1 and undo in these cases.

The present test toggles exactly one row. It takes the index of row 0, reads its check state into `ticked_before`, toggles it with Space or through the model, reads it again into `ticked_after`, and then clicks `RenameTicked`. Its data table varies only how the toggle is made, so both data rows end in the same situation: "01 a.txt" is left out and "02 b.txt" becomes "b.txt".

That leaves a stated rule of the form unchecked in this test. The form's header says that the preview's commands can be chosen only while it shows, and Rename only while a row is ticked. With two files and one toggle there is always a ticked row, so the button is never expected to be anything but usable. If the Qt dialog failed to pass the disabled state on to its button, these lines would still pass.

I extend the existing data table instead of writing another test function. A separate function would need the same temporary directory, the same driver and the same timer that keeps looking for the modal dialog. The cases differ only in which rows are toggled and what should follow, and data columns express exactly that. The two present data rows keep their names and their expectations.

The new columns are `toggled`, the row numbers in order; `ticks`, the check state of each toggled row right after its toggle; `rename_enabled`, the button's state at the same moments; and `files`, the names once the preview has closed. I write these expectations out instead of computing them in the test, because a computed expectation would repeat the toggle rule and could repeat a mistake in it.

For the existing Space case, `toggled` is {0}. The present lines see row 0 go from `Qt::Checked` to `Qt::Unchecked`, and the files end as "01 a.txt" and "b.txt". The new lines expect the same, and also that Rename is still enabled after the toggle, since row 1 remains ticked. The initial check of row 0 through `ticked_before` stays, so no present check is lost.

For Space on both rows, `toggled` is {0, 1}, which the present lines have no way to express. The expected states are unticked and unticked, with Rename enabled after the first toggle and disabled after the second. The files stay "01 a.txt" and "02 b.txt". When `toggled` is {0, 1, 0}, the last toggle ticks row 0 again and Rename comes back. Choosing it then gives "02 b.txt" and "a.txt", which shows that the pass follows the last state of the ticks and not the first one.

The dialog is modal, so the callback has to close it in every case or the test hangs. A disabled button does not react to a click, so the callback clicks Rename when it is enabled and otherwise rejects the dialog. This branch does not hide a wrong button state, because every state is recorded after each toggle and compared with `rename_enabled` once the dialog has gone.

Repeated Space presses need some care with the selection. The tick command works on the selected rows, and the preview is opened with Ctrl+P from inside a synthesized key event. Qt's table consults the keyboard modifiers when `selectRow` is called, so a Control that still counts as pressed could add to the selection or toggle it instead of replacing it. I therefore call `clearSelection` before each `selectRow`, and each press acts on one row only. I also fetch the index anew for each toggle, since the form recomputes rows after a tick.

The tick box cases keep writing `Qt::Unchecked` through the model, as the present lines do. Finding the box by pixel position would depend on the style and on the view's delegate, which is a different question from what the form does with the tick. No tick box case ticks a row again, so that fixed value is right for each of them. Space covers ticking again.

After the dialog has closed, the expected files are compared with the directory and with File1. Both file lists sort the same way here, because the names that start with a digit come before the others. The undo check becomes a comparison: undo should be enabled exactly when the names differ from `before`, the names taken ahead of opening the window. For the present cases this still demands an enabled undo. For the case in which both rows are left out it demands a disabled one, since the form's command table starts with nothing to undo and a rejected preview renames nothing.

@@ -1,6 +1,6 @@
 // The Qt window's preview: Ctrl+P and "Preview..." in the lists' context menu open the dialog
 // with the form's rows in a table, and nothing is renamed; Space and a click on a tick box reach
-// the form, and the Rename button renames what is ticked.
+// the form, and the Rename button renames what is ticked and can be chosen only while a row is.
 
 #include <QAction>
 #include <QApplication>
@@ -82,18 +82,40 @@
 
   void SpaceAndTheTickBoxLeaveOutAndRenameRenamesTheRest_data() {
     QTest::addColumn<bool>("space");
-    QTest::newRow("Space") << true;
-    QTest::newRow("a click on the tick box") << false;
+    QTest::addColumn<QList<int>>("toggled");          // the rows toggled, one after another
+    QTest::addColumn<QVariantList>("ticks");          // each toggled row's tick after its toggle
+    QTest::addColumn<QList<bool>>("rename_enabled");  // the Rename button after each toggle
+    QTest::addColumn<QStringList>("files");           // the files once the preview has closed
+    QTest::newRow("Space") << true << QList<int>{0} << QVariantList{Qt::Unchecked}
+                           << QList<bool>{true} << QStringList{"01 a.txt", "b.txt"};
+    QTest::newRow("a click on the tick box")
+        << false << QList<int>{0} << QVariantList{Qt::Unchecked} << QList<bool>{true}
+        << QStringList{"01 a.txt", "b.txt"};
+    QTest::newRow("Space on both rows")
+        << true << QList<int>{0, 1} << QVariantList{Qt::Unchecked, Qt::Unchecked}
+        << QList<bool>{true, false} << QStringList{"01 a.txt", "02 b.txt"};
+    QTest::newRow("a click on both tick boxes")
+        << false << QList<int>{0, 1} << QVariantList{Qt::Unchecked, Qt::Unchecked}
+        << QList<bool>{true, false} << QStringList{"01 a.txt", "02 b.txt"};
+    QTest::newRow("Space on both rows, then on the first again")
+        << true << QList<int>{0, 1, 0} << QVariantList{Qt::Unchecked, Qt::Unchecked, Qt::Checked}
+        << QList<bool>{true, false, true} << QStringList{"02 b.txt", "a.txt"};
   }
   void SpaceAndTheTickBoxLeaveOutAndRenameRenamesTheRest() {
     QFETCH(bool, space);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QVariantList, ticks);
+    QFETCH(QList<bool>, rename_enabled);
+    QFETCH(QStringList, files);
     TempDir dir;
     for (const char* file : {"01 a.txt", "02 b.txt"}) dir.Touch(file);
+    const std::set<std::string> before = dir.Names();
     WindowDriver driver;
     QVERIFY(driver.Show());
     QVERIFY(driver.Open(dir.path()));
     QVariant ticked_before;
-    QVariant ticked_after;
+    QVariantList ticks_seen;
+    QList<bool> enabled_seen;
     std::function<void()> act = [&] {
       auto* dialog = driver.Find<QDialog>("Preview");
       if (dialog == nullptr) {
@@ -101,27 +123,39 @@
         return;
       }
       auto* table = dialog->findChild<QTableView*>("PreviewRows");
-      const QModelIndex first = table->model()->index(0, 0);
-      ticked_before = first.data(Qt::CheckStateRole);
-      if (space) {
-        table->setFocus();
-        table->selectRow(0);
-        QTest::keyClick(table, Qt::Key_Space);
+      auto* rename = dialog->findChild<QPushButton*>("RenameTicked");
+      ticked_before = table->model()->index(0, 0).data(Qt::CheckStateRole);
+      for (const int row : toggled) {
+        const QModelIndex box = table->model()->index(row, 0);
+        if (space) {
+          table->setFocus();
+          table->clearSelection();  // selectRow adds to it while Ctrl+P's Control counts as down
+          table->selectRow(row);
+          QTest::keyClick(table, Qt::Key_Space);
+        } else {
+          table->model()->setData(box, Qt::Unchecked, Qt::CheckStateRole);
+        }
+        ticks_seen << table->model()->index(row, 0).data(Qt::CheckStateRole);
+        enabled_seen << rename->isEnabled();
+      }
+      if (rename->isEnabled()) {
+        QTest::mouseClick(rename, Qt::LeftButton);
       } else {
-        table->model()->setData(first, Qt::Unchecked, Qt::CheckStateRole);
+        dialog->reject();
       }
-      ticked_after = first.data(Qt::CheckStateRole);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("RenameTicked"), Qt::LeftButton);
     };
     QTimer::singleShot(0, act);
     QTest::keyClick(&driver.window(), Qt::Key_P, Qt::ControlModifier);
 
     QCOMPARE(ticked_before, QVariant(Qt::Checked));
-    QCOMPARE(ticked_after, QVariant(Qt::Unchecked));
+    QCOMPARE(ticks_seen, ticks);
+    QCOMPARE(enabled_seen, rename_enabled);
     QVERIFY(driver.Find<QDialog>("Preview") == nullptr);
-    QCOMPARE(dir.Names(), (std::set<std::string>{"01 a.txt", "b.txt"}));
-    QCOMPARE(driver.Rows("File1"), (QStringList{"01 a.txt", "b.txt"}));
-    QVERIFY(driver.Find<QAction>("UndoLastRename")->isEnabled());
+    std::set<std::string> after;
+    for (const QString& file : files) after.insert(file.toStdString());
+    QCOMPARE(dir.Names(), after);
+    QCOMPARE(driver.Rows("File1"), files);
+    QCOMPARE(driver.Find<QAction>("UndoLastRename")->isEnabled(), after != before);
     QVERIFY(driver.messages().isEmpty());
   }
 };
